`DecimalFromFloat64` still converts part of its range by formatting the number as text and reading the digits back. This happens to magnitudes below about 6e-8, to those from 2^127 up, and to ordinary values between 10^15 and 2^50 such as 1100000000000000. Numbers far too large or too small for the decimal grid take the same route, only to give zero. That is a lot of work for simple inputs, and it leaves two rounding implementations that must agree. Please have every value that can reach the grid converted in integer arithmetic, and give zero directly for magnitudes well outside it. Results must stay exactly as they are.

`DecimalFromFloat64` has two ways to get its 15 digits. It first asks `FifteenDigitsExactly`, which works on the double as m * 2^e in 128-bit integers. When that returns false, it calls `LeadingDigitsByPrinting`, which formats the magnitude in scientific notation with `std::to_chars`, checks whether the tail is all zeros, possibly prints again with precision 800, and then parses the digits and the exponent back out of the text.

The fallback is not reserved for exotic inputs. The range test `log2 < -24 || log2 > 126` turns away everything below 2^-24, which is about 6e-8, so a plain 1e-8 is formatted and parsed. It also turns away magnitudes of 2^127 and more, although the grid has 64 positions with units at 32 and still holds some digits of numbers up to just under 10^46.

There is a smaller hole in the middle of the range. For 1100000000000000, log2 is 49 and e is -3. The exponent estimate is 14, so the first `ScaleRounded` call has k = 0 and gives 1100000000000000, which is above `kFifteenDigits`. The second call has k = -1, and the condition `e < -2` refuses it. Values between 10^15 and 2^50 that round above 10^15 therefore go through text, although both neighbouring ranges are handled with integers.

The limits come from how the scaling is written. It multiplies or divides by 10^k as a whole, so m * 10^k fits 128 bits only up to k = 22, and the quotient side needs special spare bits for negative e. But 10^k is 2^k * 5^k, and the factor 2^k only changes a shift count. If I keep a table of powers of five and fold k into the binary exponent, the numbers to multiply are much smaller.

The first thing to settle is which magnitudes matter at all. The leading digit sits at position 32 + exponent10, so the smallest useful value is one that rounds to at least 10^-32. That number lies between 2^-107 and 2^-106, and 2^-107 is about 6.2e-33, too small for anything below it to round up to 10^-32. At the top, the fifteenth digit is 14 positions below the first, so nothing from 10^46 upwards leaves a digit on the grid, and 2^153 is already about 1.1e46. The range of log2 is therefore -107 to 152.

Within that range the estimate runs from -33 to 45, so k runs from 47 down to -31, and to -32 after the correction by one place. 5^47 is below 2^110, so one table of 48 powers in `unsigned __int128` serves both directions. The constant 78913 / 2^18 is slightly less than log10(2), with an error of about 1.2e-4 at log2 = 152. No nonzero multiple of log10(2) in this range comes that close to an integer, so the estimate remains either exact or one too low.

For nonnegative k up to 27, 5^k fits in 64 bits, and one multiplication followed by a rounding shift is enough, as it is for the common cases today. From 5^28 on, the power has a second word. The full product would then need up to 192 bits, but the shift is at least 68 there. Half a unit is thus a multiple of 2^64, and the lowest word of the product cannot influence the half-up decision. I can keep the upper part of the low product, add the product with the second word, and shift by 64 less, without losing exactness.

For negative k the value is m * 2^(e + k) / 5^-k. The power of two goes to the numerator when e + k is positive and to the divisor when it is negative. The largest shift is 69, at e = 100 and k = -31, which keeps the numerator under 2^122. On the other side, e = -3 with k = -1 gives the divisor 5 << 4, which is 80. The separate treatment of e = -2 and -1 disappears, and the hole above 10^15 closes with it. Adding half the divisor before dividing still rounds half up: an odd divisor has no ties, and an even one is halved exactly.

I considered keeping the printing function for the outer ranges and only closing the hole at e = -3. That would leave two implementations of the same rounding, including the subtle second print for a zero tail, in exactly the range where small decimals live. Widening the existing products with 10^k would also work, but m * 10^47 needs about 210 bits and a more awkward wide multiplication. Powers of five are the smaller change in concept and cover the whole grid.

With every representable case accepted, false from `FifteenDigitsExactly` acquires a simple meaning: no digit can land on the grid. `DecimalFromFloat64` can then return the zero entry it starts with. Today such values go through the digit placement and come out as zero anyway, and a zero entry has its sign cleared, so a value like -1e300 gives the same entry before and after. The few magnitudes from 10^46 up to 2^153 are still computed, but all their digits fall beyond the top position.

Take 1e-8 as an example. Under the present lines log2 is -27, the range test fails, and the number is printed with precision 40 and parsed. Under the new lines e is -79, the estimate is -9 and k is 23, so the product of m and 5^23 is shifted right by 56 and rounds to 10^15. That equals `kFifteenDigits`, so the digits become 10^14 and exponent10 becomes -8, which is the result that printing gives too.

For 1100000000000000 the new second call has m = 8800000000000000 and the divisor 80, which gives 110000000000000 with exponent10 = 15. The text route reads the sixteen digits 1100000000000000 and rounds them to the same fifteen. The two methods agree in general because rounding the exact value half up depends only on its sixteenth digit, and that is the digit the printed form is rounded at.

`ScaleRounded` no longer has a failure case, so it can return its result as a `uint64_t`, which holds it easily since the scaled value stays below 2 * 10^15. The final check on the size of `rounded` also loses its purpose: the estimate is never too high, so the result has at least 15 digits, and the second rounding handles the case of 16. `<charconv>` and `<cstdlib>` served only the text route, and the comments that describe printed digits and the old range have to follow.

Tests should pin down the places where the arithmetic changes path: 1e-8, a value near 1e-14 where the second word of the power comes in, and 1100000000000000. At the edges, 1e-32 should still leave a single 1 in the lowest position and 1e-33 should give zero. 1.23456789012345e45 should keep only its last digit, 5, at position 63, while 1e46 and 1e300 should give zero with a clear sign for either sign of input. A comparison with digits printed by `std::to_chars` over random magnitudes would be a good independent check, and the test is the right home for that method.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/values/decimal_digit_lanes.h"
@@ -23,7 +21,7 @@
                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
 /// Leading significant digits of |value| as one number, and the decimal exponent of the first
-/// one: the first 16 truncated (10^15 to 10^16 - 1) as printed, or 15 rounded half up.
+/// one: 15 digits (10^14 to 10^15 - 1), rounded half up.
 struct LeadingDigits {
   uint64_t digits;
   int exponent10;
@@ -32,70 +30,43 @@
 constexpr uint64_t kSixteenDigits = 10000000000000000ULL;  // 10^16
 constexpr uint64_t kFifteenDigits = kSixteenDigits / 10;
 
-/// Powers of ten up to 10^38, the largest below 2^128.
-constexpr auto kPowersOfTen128 = [] {
-  std::array<unsigned __int128, 39> powers{};
+/// Powers of five up to 5^47, the largest that scaling a number on the decimal grid needs.
+/// Those up to 5^27 fit 64 bits.
+constexpr int kLargestOneWordPower = 27;
+constexpr auto kPowersOfFive = [] {
+  std::array<unsigned __int128, 48> powers{};
   powers[0] = 1;
-  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
 
-/// LeadingDigits by printing the exact expansion, for magnitudes the integer path does not
-/// cover. Printing with 40 digits rounds only at the 41st; that rounding reaches the 16th digit
-/// only through a run of nines, which then prints as zeros, so that one case is printed again
-/// in full (a double's exact expansion never needs more than 767 digits).
-LeadingDigits LeadingDigitsByPrinting(double magnitude) {
-  char text[1100];
-  auto print = [&](int precision) {
-    const auto result = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, precision);
-    *result.ptr = '\0';
-  };
-  print(40);
-  bool tailIsZero = true;
-  for (int i = kAccumulatedDigits + 1; i <= 41; ++i) {  // text is "d.dddd...e+XX"
-    tailIsZero = tailIsZero && text[i] == '0';
+/// m * 2^e * 10^k rounded half up to an integer, for k from -32 to 47 and a result below
+/// 2 * 10^15. 10^k is 2^k * 5^k and its power of two only shifts, so a nonnegative k needs the
+/// product of m and 5^k and a rounding shift; a negative k one quotient.
+uint64_t ScaleRounded(uint64_t m, int e, int k) {
+  const int twos = e + k;
+  if (k >= 0) {
+    const unsigned __int128 power = kPowersOfFive[k];
+    unsigned __int128 product = static_cast<unsigned __int128>(m) * static_cast<uint64_t>(power);
+    int shift = -twos;
+    if (k > kLargestOneWordPower) {
+      // The shift is at least 68 here, so the lowest word of the product lies below the digit
+      // that decides the rounding and can be dropped.
+      product = (product >> 64) + static_cast<unsigned __int128>(m) * static_cast<uint64_t>(power >> 64);
+      shift -= 64;
+    }
+    return static_cast<uint64_t>((product + (static_cast<unsigned __int128>(1) << (shift - 1))) >> shift);
   }
-  if (tailIsZero) {
-    print(800);
-  }
-  LeadingDigits leading{static_cast<uint64_t>(text[0] - '0'), 0};
-  for (int i = 1; i < kAccumulatedDigits; ++i) {
-    leading.digits = leading.digits * 10 + static_cast<uint64_t>(text[i + 1] - '0');
-  }
-  const char* exponentText = text;
-  while (*exponentText != 'e') {
-    ++exponentText;
-  }
-  leading.exponent10 = std::atoi(exponentText + 1);
-  return leading;
-}
-
-/// m * 2^e * 10^k rounded half up to an integer, in 128-bit arithmetic; false when that would
-/// not fit. A nonnegative k with e < 0 (values below 10^15) needs one product and a rounding
-/// shift; a negative k one quotient.
-bool ScaleRounded(uint64_t m, int e, int k, unsigned __int128& rounded) {
-  if (k >= 0) {
-    if (k > 22 || e >= 0) return false;  // m * 10^k fits 128 bits up to k = 22
-    // Up to 10^19 the power fits 64 bits and one multiplication gives the product.
-    const unsigned __int128 product = k <= 19 ? static_cast<unsigned __int128>(m) * static_cast<uint64_t>(kPowersOfTen128[k])
-                                              : m * kPowersOfTen128[k];
-    rounded = (product + (static_cast<unsigned __int128>(1) << (-e - 1))) >> -e;
-    return true;
-  }
-  if (-k >= static_cast<int>(kPowersOfTen128.size()) || e > 74 || e < -2) return false;
-  // Two spare bits below the point make the numerator an integer for e = -2 and -1.
-  const int spare = e < 0 ? 2 : 0;
-  const unsigned __int128 numerator = static_cast<unsigned __int128>(m) << (e + spare);
-  const unsigned __int128 divisor = kPowersOfTen128[-k] << spare;
-  rounded = (numerator + divisor / 2) / divisor;
-  return true;
+  // The power of two goes to the side where it is an integer; the numerator stays below 2^122.
+  const unsigned __int128 numerator = static_cast<unsigned __int128>(m) << std::max(twos, 0);
+  const unsigned __int128 divisor = kPowersOfFive[-k] << std::max(-twos, 0);
+  return static_cast<uint64_t>((numerator + divisor / 2) / divisor);
 }
 
 /// The 15 significant digits of |value| rounded half up, in integer arithmetic, exact for
-/// magnitudes from about 10^-7 to 2^127 (every number a decimal entry holds in its upper
-/// positions, and most others): the double is m * 2^e, and m * 2^e * 10^k rounded for the k
-/// that leaves 15 digits needs one 128-bit product or quotient. Rounding the exact value at
-/// once gives what rounding its first 16 digits half up gives. False outside that range.
+/// every magnitude that leaves a digit on the decimal grid: the double is m * 2^e, and
+/// m * 2^e * 10^k is rounded for the k that leaves 15 digits. False for magnitudes below
+/// 2^-107 or from 2^153 up, which have no digit on the grid.
 bool FifteenDigitsExactly(double magnitude, LeadingDigits& leading) {
   const auto bits = std::bit_cast<uint64_t>(magnitude);
   const int biasedExponent = static_cast<int>(bits >> 52);
@@ -103,22 +74,22 @@
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int e = biasedExponent - 1075;
   const int log2 = e + 52;  // floor(log2(magnitude))
-  if (log2 < -24 || log2 > 126) return false;
+  // 2^-107 is about 6.2e-33, too small to round up to 10^-32; 2^153 is about 1.1e46, where
+  // even the 15th digit is above the highest position.
+  if (log2 < -107 || log2 > 152) return false;
   // floor(log2 * log10(2)), exact over this range: the magnitude's decimal exponent or one less.
   int exponent10 = (log2 * 78913) >> 18;
-  unsigned __int128 rounded;
-  if (!ScaleRounded(m, e, kSignificantDigits - 1 - exponent10, rounded)) return false;
+  uint64_t rounded = ScaleRounded(m, e, kSignificantDigits - 1 - exponent10);
   if (rounded > kFifteenDigits) {
     // The estimate was one too low: 16 digits. Round again one place higher.
     ++exponent10;
-    if (!ScaleRounded(m, e, kSignificantDigits - 1 - exponent10, rounded)) return false;
+    rounded = ScaleRounded(m, e, kSignificantDigits - 1 - exponent10);
   }
   if (rounded == kFifteenDigits) {  // 999...9 rounded up to a new leading digit
     rounded /= 10;
     ++exponent10;
   }
-  if (rounded < kFifteenDigits / 10 || rounded >= kFifteenDigits) return false;
-  leading.digits = static_cast<uint64_t>(rounded);
+  leading.digits = rounded;
   leading.exponent10 = exponent10;
   return true;
 }
@@ -130,16 +101,9 @@
   if (!std::isfinite(value) || value == 0.0) {
     return entry;
   }
-  const double magnitude = std::fabs(value);
   LeadingDigits leading;
-  if (!FifteenDigitsExactly(magnitude, leading)) {
-    leading = LeadingDigitsByPrinting(magnitude);
-    // Half up at the 16th digit.
-    leading.digits = (leading.digits + 5) / 10;
-    if (leading.digits == kFifteenDigits) {  // 999...9 rounded up to a new leading digit
-      leading.digits /= 10;
-      ++leading.exponent10;
-    }
+  if (!FifteenDigitsExactly(std::fabs(value), leading)) {
+    return entry;  // no digit lands on the grid
   }
   const uint64_t significand = leading.digits;
   const int exponent10 = leading.exponent10;
